The lookup benchmark measures the thirteen caption lookups against a language text of one fixed length only. That gives a cost for that length, but it does not show how the cost grows as a language file gets longer, or whether entries at the start stay cheap in a long text. Please let the benchmark also run over a range of text lengths, from 16 K to 4 M characters, for entries at the end, absent and at the start, and report how the time scales. The existing three benchmarks must keep their names and their text length, so that earlier figures stay comparable.

The benchmark builds its text in `languageText`, whose filler loop runs while `text.size() < kTextChars`. The only parameter is `Where`, so the caller can choose where the real entries stand but not how long the text is. `thirteenLookups` passes on just that one choice. Every registered benchmark therefore runs at a single length, which the comments give as 1 MB.

That leaves the central claim of the heading comment half tested. It says that each lookup searches the text from its start and that the position of the entries decides the cost. If so, the time with entries at the end, or with none, should grow in proportion to the length, and the time with entries at the start should hardly depend on it. One length cannot confirm either statement. A lookup that did some work over the whole text before searching would look merely a little slow at 1 MB, while a series of lengths would expose it.

The length has to become a parameter of `languageText`, and `thirteenLookups` has to accept it too. I give the latter a default of `kTextChars`, so a call that passes only the state and a `Where` value still gets today's text. Changing `kTextChars` by hand and rebuilding would also give other lengths, but one run could then never show the trend. Writing a second text builder for the sweep would duplicate the filler format, and the two could drift apart.

I also considered attaching a range to the three existing benchmarks. Google Benchmark appends the argument to the reported name, so their names would change and comparisons with saved figures would break. Separate benchmarks with `BySize` in their names avoid that. A filter on the prefix `BM_13Lookups_` does not match them either, so someone who filters that way keeps a short run.

For the sweep, a multiplier of 4 between 16384 and 4194304 gives five lengths: 16384, 65536, 262144, 1048576 and 4194304. For entries at the end and for no entries I request a linear fit with `oN`, and for entries at the start a constant fit with `o1`. These are expectations, not assertions: the library reports the fitted coefficient and the RMS error, and a large error tells the reader that the expectation is wrong. The fit needs a length for each run, so the shared helper calls `SetComplexityN` with the same argument that it passes as the text length.

Take the absent case as an example. At present, `languageText(Where::Absent)` starts with the heading and adds filler until the size is no longer below `kTextChars`, whatever length I would like to examine. With the length as a parameter, `languageText(Where::Absent, 16384)` stops at the first size that is not below 16384, and with 4194304 it goes on to that length. A call to `thirteenLookups(s, Where::Absent)` still passes `kTextChars` and builds the same text as today.

The edges are harmless. The loop checks the size before adding an entry, so a text can end slightly above the requested length. Using the requested length for the fit is close enough, because even the shortest text is 16384 characters. The filler index is printed with `%06d`, and its six digits alone rule out reaching a million entries within 4194304 characters, so the number keeps its width. The text is built before the timed loop, so the longest length adds setup time but does not distort the measurement.

Two comments have to follow the code. The heading must mention the range of lengths, and the comment above `Where` must stop promising filler up to 1 MB. There is no result for a unit test to pin down here. What is worth checking is that the three old names still appear without an argument, that each new benchmark lists five lengths, and that each ends with its BigO and RMS rows. Any throughput figure probably follows the actual text size, which I would confirm in the same run.

@@ -1,4 +1,5 @@
-// The thirteen lookups of the caption localisation against a 1 MB language text. Each lookup
+// The thirteen lookups of the caption localisation against a 1 MB language text, and against
+// texts of 16 K to 4 M characters to show how the cost grows with the length. Each lookup
 // searches the whole text from its start, so where the entries stand decides the cost.
 #include "localisation/TextLookup.h"
 
@@ -31,14 +32,14 @@
            u"Status=>Zustand\r\nStart=>Starten\r\nStop=>Anhalten\r\nRestart=>Neu starten\r\n";
 }
 
-// Heading, filler entries up to 1 MB, and the real entries first, last or not at all.
+// Heading, filler entries up to the given length, and the real entries first, last or not at all.
 enum class Where { First, Last, Absent };
 
-std::u16string languageText(Where where) {
+std::u16string languageText(Where where, std::size_t chars) {
     std::u16string text = u"; Deutsch\r\n";
     if (where == Where::First)
         text += entries();
-    for (int i = 0; text.size() < kTextChars; ++i) {
+    for (int i = 0; text.size() < chars; ++i) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%06d", i);
         const std::u16string n(digits, digits + std::strlen(digits));
@@ -49,8 +50,8 @@
     return text;
 }
 
-void thirteenLookups(benchmark::State& state, Where where) {
-    const std::u16string text = languageText(where);
+void thirteenLookups(benchmark::State& state, Where where, std::size_t chars = kTextChars) {
+    const std::u16string text = languageText(where, chars);
     for (auto _ : state) {
         for (const char16_t* word : kWords) {
             std::u16string str1 = word;
@@ -78,6 +79,42 @@
 BENCHMARK(BM_13Lookups_NoEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_13Lookups_EntriesAtStart)->Unit(benchmark::kMicrosecond);
 
+// The same lookups over a range of text lengths; the argument is the length in characters.
+constexpr std::int64_t kMinTextChars = 16 * 1024;
+constexpr std::int64_t kMaxTextChars = 4 * 1024 * 1024;
+
+void thirteenLookupsBySize(benchmark::State& state, Where where) {
+    thirteenLookups(state, where, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_13LookupsBySize_EntriesAtEnd(benchmark::State& s) {
+    thirteenLookupsBySize(s, Where::Last);
+}
+void BM_13LookupsBySize_NoEntries(benchmark::State& s) {
+    thirteenLookupsBySize(s, Where::Absent);
+}
+void BM_13LookupsBySize_EntriesAtStart(benchmark::State& s) {
+    thirteenLookupsBySize(s, Where::First);
+}
+
+// Expected: linear when the whole text is read, constant when the entries come first.
+BENCHMARK(BM_13LookupsBySize_EntriesAtEnd)
+    ->RangeMultiplier(4)
+    ->Range(kMinTextChars, kMaxTextChars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_13LookupsBySize_NoEntries)
+    ->RangeMultiplier(4)
+    ->Range(kMinTextChars, kMaxTextChars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_13LookupsBySize_EntriesAtStart)
+    ->RangeMultiplier(4)
+    ->Range(kMinTextChars, kMaxTextChars)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
